When a page writes a link as `href =/x` or a picture as `src =/p`, with blanks before the equals sign, we refuse it and say that the link or the picture has no address. That is misleading, because the address is there and only its spelling is unsupported. The refusal should name the blank, so that whoever reads it knows what to look for. Which links are accepted must not change.

pick_thumbnail_link asks attribute_value for "href=" in the anchor and later for "src=" in the image tag. The equals sign is part of the name it passes, so a blank between the name and the sign probably defeats the search, which looks literal. Both misses end in one fixed text each, "the link has no address" and "the picture has no address". These texts are right when the attribute is absent, but wrong when it is present with a blank before the sign. Someone who compares the refusal with the page then looks for a missing attribute that is plainly there.

The obvious alternative is to accept the spelling, for example by closing up the blanks before the search. I decide against it, because it would change which pictures are picked. The link fuzzer compares the picture from pick_thumbnail_link with a step-by-step computation of the same value, so the two would disagree as soon as such a chunk came up. The refusal is the part that is wrong, and it can be made precise while the picture stays empty in these cases.

I therefore add a helper, has_spaced_equals, and call it only after attribute_value has returned nothing. It looks at each occurrence of the bare name, skips spaces, tabs and line ends, and checks that at least one blank was skipped and that the next character is an equals sign. It has to go through all occurrences, because the first "src" may be part of some other text while a later one is the attribute. It does not check what precedes the name, so link text such as "href = y" also matches. I accept that, since the result only selects between two refusals.

For `<a href =/x><img src=/p></a>` the present refusal is "the link has no address". With the helper, the text after "href" starts with one space and then the equals sign, so the refusal becomes `the link has a blank between "href" and "="`. For `<a href=/x><img alt=src></a>` the link is read, but the picture search fails. The only "src" is followed by ">", so the helper returns false and the refusal stays "the picture has no address".

Tests should pin both new texts, with a space in one case and a tab or line end in the other, and should check that picture is empty each time. They should also keep one case per attribute where it is really absent, so that the old texts remain covered. An existing test that expects an old text for a spaced attribute would conflict with this, which still has to be checked. The new texts are string literals like the present ones, so the string_view in refusal stays valid after the function returns.

@@ -38,6 +38,20 @@
   const std::size_t end = rest.find_first_of(" >");
   if (end == std::string_view::npos) return std::nullopt;
   return rest.substr(0, end);
+}
+
+/// Whether `tag` holds `name` with blanks between it and a "=". attribute_value() does not read that
+/// spelling, so this only serves to explain a refusal. Tabs and line ends count as blanks here.
+bool has_spaced_equals(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + name.size();
+    const std::size_t next = tag.find_first_not_of(" \t\r\n", after);
+    if (next == std::string_view::npos) return false;
+    if (next > after && tag[next] == '=') return true;
+    at = tag.find(name, after);
+  }
+  return false;
 }
 
 /// The chunk's first link, from "<a " up to and including the "</a>".
@@ -84,13 +98,23 @@
   const auto anchor = first_anchor(chunk);
   if (!anchor) return {.refusal = "no link begins with \"<a \""};
   const auto link = attribute_value(*anchor, "href=");
-  if (!link) return {.refusal = "the link has no address"};
+  if (!link) {
+    if (has_spaced_equals(*anchor, "href")) {
+      return {.refusal = "the link has a blank between \"href\" and \"=\""};
+    }
+    return {.refusal = "the link has no address"};
+  }
   if (contains(*link, "javascript")) return {.refusal = "the link is a script"};
   if (is_foreign(*link, host)) return {.refusal = "the link leads to another site"};
   const std::size_t image_tag = anchor->find("<img ");
   if (image_tag == std::string_view::npos) return {.refusal = "the link holds no picture"};
   const auto picture = attribute_value(anchor->substr(image_tag), "src=");
-  if (!picture) return {.refusal = "the picture has no address"};
+  if (!picture) {
+    if (has_spaced_equals(anchor->substr(image_tag), "src")) {
+      return {.refusal = "the picture has a blank between \"src\" and \"=\""};
+    }
+    return {.refusal = "the picture has no address"};
+  }
   return {.picture = absolute_address(*picture, host)};
 }
 
